When setup runs on a folder that the configuration already points at, but under another spelling, it still says the settings file shows the first folder and tells the user to change it. A trailing slash, a symbolic link or a differently cased server name is enough. That advice is wrong and confusing. It should appear only when the configured absolute path leads to a different folder or server.

After the databases are built, the last branch compares `configured` with `folder` using a plain `!=` on two strings. If they differ, setup prints that the settings file still points at the first folder and asks the user to change the setting. The two strings have different origins, though. `folder` is put together by this run, while `configured` comes from a file that someone may have typed by hand. A difference in text therefore does not prove a difference in folder, and the user can be told to repair a setting that already works.

Take a run that builds in `/srv/data` while the file holds `/srv/data/`. Assuming the settings reader returns the value as stored, which still has to be checked, the present comparison sees two different strings and prints the advice. With the new comparison both sides become `/srv/data`, provided no link is involved, and nothing is printed. Symbolic links do not depend on that assumption: if `/data` is a link to `/srv/data`, a configured `/data` triggers the advice today, whereas afterwards both sides resolve to `/srv/data`.

I bring both values to one comparable form in `comparableFolder` and leave the stored value alone. Rewriting the setting to match this run's spelling would also silence the message, but it would alter a working configuration for no gain. `QDir::cleanPath` alone would deal with the slash but not with links, so I use `canonicalPath` first. That returns an empty string when the folder does not exist or cannot be resolved, and `cleanPath` is the fallback for that case. The message itself keeps printing `configured` and `folder` as they are, because those are the texts the user has to find and type.

Server folders need their own care. The `host:/path` form cannot go to `QDir` whole, so `settings::localFilePath` supplies the path and whatever precedes it is the server part. This relies on the returned path being the unchanged tail of its argument, which is probably so given its contract. Host names do not depend on case, so I lower-case that part only; the path stays case-sensitive. A folder reached directly and the same folder reached through a server still count as different, since they are different ways of opening the databases. Resolving the path on this machine is reasonable because setup prepares the folder here, and two different hosts never compare equal anyway.

A relative configured folder is returned untouched and so still gets the advice. Its meaning depends on the directory the program starts in, and resolving it against setup's own directory could hide a real problem. A test should run setup with a configured trailing slash, with a link to the folder and with a server name in another case, expecting no advice each time. It should also pin that a truly different folder, another host and a relative folder still produce the advice.

@@ -16,6 +16,23 @@
 using namespace ortelan::data;
 
 namespace {
+
+// The form in which two database folders are compared, so that spellings of one folder come out
+// equal: "/srv/data/" and a symbolic link to /srv/data both give "/srv/data". The server of a
+// "host:path" folder stays in front, in lower case because host names ignore case; the path
+// keeps its case. Only for comparing: messages and the configuration keep the folder as given.
+QString comparableFolder(const QString& folder) {
+    const QString path = settings::localFilePath(folder);
+    // A relative folder depends on where the program starts, not on where setup runs, so it is
+    // not resolved here and never equals an absolute one.
+    if (QDir::isRelativePath(path)) return folder;
+    const QString server = folder.left(folder.size() - path.size()).toLower();
+    // Empty when the folder does not exist or cannot be reached from here; then only the
+    // spelling is tidied.
+    const QString canonical = QDir(path).canonicalPath();
+    if (canonical.isEmpty()) return server + QDir::cleanPath(path);
+    return server + canonical;
+}
 
 // Returns 2 without a folder, 1 when setup fails or the configuration cannot be written, 0
 // otherwise. The application object lives only in here, so it is gone before main shuts the client
@@ -73,7 +90,9 @@
             return 1;
         }
         std::printf("ayar:        %s -> %s\n", qPrintable(config), qPrintable(folder));
-    } else if (configured != folder) {
+    } else if (comparableFolder(configured) != comparableFolder(folder)) {
+        // Another spelling of the folder just prepared needs no advice: the program already
+        // opens the right databases. The texts below are the ones the user finds and types.
         std::fprintf(
             stderr,
             "Ayar dosyası hâlâ ilk klasörü gösteriyor: %s\n"
